The open and save dialogs open in the right folder, but leave the user alone after that. Because the program shows Qt's own dialog rather than the desktop's, the side list holds only what Qt keeps in it. A user who browses away has to walk back to the storage area by hand, and a USB stick has to be looked up in the file tree. The side list should also offer the storage area, the folder of the previous choice, the desktop, documents and download folders, and the user's mounted disks. The starting folder must stay the same, and the additions must not linger in Qt's saved side list.

`Kies` sets `DontUseNativeDialog` on purpose, because the desktop's dialog cannot carry the Help button. The price is that the user loses the places a desktop dialog normally offers. Qt's own dialog has a side list too, but by default it holds only the computer and the home folder, plus whatever the user once dragged into it. `Kies` sets the starting folder and the proposed name, and adds nothing to that list.

The starting folder is good as it is: the folder `BeginMap` returns for `v.Map`, or the home folder when that is empty. The trouble begins when the user leaves it. Someone who looks in the home folder first and then wants the storage area again has to go through the file tree, and so does someone who wants to copy a file to a stick. The list on the left is the natural place to help.

I considered starting the dialog in the last folder used. That would change where the dialogs begin, and the comment above `setDirectory` states a clear rule for that: the storage area of the kind, else the home folder. Offering the last folder as a place gives nearly the same comfort, one click away, and leaves that rule alone. So `QtBestandsDialoog` remembers the folder of the last accepted choice in `laatsteMap_`, for as long as the program runs.

The places come in a fixed order: the folder from `BeginMap`, the last chosen folder, the desktop, documents and download folders from `QStandardPaths`, and then the mounted disks. `VoegPlaatsToe` decides per folder. It skips an empty path, a path that is no existing folder, the root and the home folder, and it adds a folder only once. The home folder needs this rule because `QStandardPaths` can return it for a user who has no separate desktop folder, and because Qt's list normally has an entry for it.

When the storage area is refused, `BeginMap` returns an empty string, and the first place simply falls away. The dialog then starts in the home folder as before, and the list does not offer the refused area as a storage place. When the area cannot be made, `BeginMap` gives the nearest folder above it that exists, and that folder becomes the place unless it is the root or the home folder.

For the disks, `QStorageInfo::mountedVolumes()` is the obvious candidate, but it asks every mounted file system for its details. In an office with network shares, one server that does not answer could then hold up every file dialog. The desktop mounts a user's sticks under `/run/media` or `/media`, in a folder with the login name, so listing those two folders is enough. `platform::ownerName` already gives the login name in UTF-8. If either folder is missing, the listing is empty and nothing is added.

The delicate part is that Qt saves the side list. When a `QFileDialog` is destroyed, it writes the entries to Qt's own settings, and the next dialog reads them back, also in other Qt programs of the same user. If I only added places, every stick and every old folder would pile up there. `ToonPlaatsen` therefore records in `eigen_` which entries it added itself, and the destructor of `KiesDialoog` takes those out again. It runs before the destructor of `QFileDialog`, so Qt saves the list without them.

The destructor starts from the list as it stands at that moment rather than from a copy made at the start. Otherwise a folder the user drags into the list, or removes from it, during the dialog would be undone. An entry the user already had, for example the download folder, is not added again and does not enter `eigen_`, so it stays where the user put it. One small limit remains: a folder that the program offers and that the user drags into the list in the same dialog still disappears afterwards, because the two cannot be told apart.

The comparison works on `QUrl` values. Qt cleans the path of each entry it accepts, so `VoegPlaatsToe` applies `QDir::cleanPath` before it builds the URL. Without that, a `v.Map` with a trailing slash would not match its own entry in the destructor and would stay behind in the saved list.

The order of calls in `Kies` matters too. The places go in after the `DontUseNativeDialog` option is set, because the side list belongs to the widgets of Qt's dialog. They go in before `setDirectory`, so that Qt can mark the entry of the starting folder, and so that rebuilding the list can never move the dialog away from that folder. Whether the list is already reachable at that point under each desktop theme still has to be checked; if it is not, Qt ignores the call and the dialog looks as it does today.

Take a user `kantoor1` with `v.Map` equal to `/srv/kantoor/aangiften`, an untouched side list, a `Documents` and a `Downloads` folder, no separate desktop folder, and a stick mounted at `/run/media/kantoor1/USB`. Today the list shows the computer and `/home/kantoor1`. With the change, `/srv/kantoor/aangiften`, the documents folder, the download folder and the stick follow those two. The dialog starts in `/srv/kantoor/aangiften` in both cases, and afterwards Qt saves just the original two entries.

Suppose the user then saves `/run/media/kantoor1/USB/klant/proef.E21A`. `Kies` returns that same full name as it does now, and `laatsteMap_` becomes `/run/media/kantoor1/USB/klant`. The next dialog, whether for opening or saving, offers that folder directly after the storage area. If the stick has been pulled out by then, `QFileInfo::isDir` is false and the place is left out. A cancelled dialog returns before the assignment, so it leaves the remembered folder untouched.

Callers need no change, since the question they pass and the answer they get stay the same, and a scripted dialog installed by a test never reaches this code. A test of Qt's dialog should pin down that `sidebarUrls()` contains the storage area while the dialog is open, that `directory()` is still that area, and that a second dialog offers the folder chosen in the first. It should also check that a plain `QFileDialog` made afterwards has none of the added places, and that an entry the user had before is still there. Such a test needs its own home and settings folder, so that it does not touch the real list.

@@ -4,7 +4,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 
 #include "foundation/gui/openfiledialog.h"
 #include "platform/areafolder.h"
+#include "platform/filerights.h"
 #include "platform/messages.h"
 #include "platform/qt/qtcodec.h"
 #include "ui/framework/forms/helpviewer.h"
@@ -44,12 +50,75 @@
   return QString::fromUtf8(p.string().c_str());
 }
 
+// Adds a folder that exists to the places, once; not the root or the
+// user's home, for which Qt's side list has entries of its own.
+void VoegPlaatsToe(QList<QUrl>& plaatsen, const QString& map) {
+  if (map.isEmpty() || !QFileInfo(map).isDir()) return;
+  // Cleaned as Qt cleans the entries of the list, so that they compare.
+  const QString pad = QDir::cleanPath(map);
+  if (QDir(pad).isRoot() || pad == QDir::homePath()) return;
+  const QUrl plaats = QUrl::fromLocalFile(pad);
+  if (!plaatsen.contains(plaats)) plaatsen.append(plaats);
+}
+
+// The disks and sticks the desktop mounted for this user: in a folder with
+// the login name below one of these two. Other mounts are not asked: a
+// network share that does not answer would hold up the dialog.
+QStringList GekoppeldeSchijven() {
+  const QString gebruiker = QString::fromUtf8(platform::ownerName(::getuid()).c_str());
+  QStringList schijven;
+  for (const char* boven : {"/run/media/", "/media/"}) {
+    const QDir map(QString::fromUtf8(boven) + gebruiker);
+    const QStringList namen = map.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& naam : namen) schijven.append(map.filePath(naam));
+  }
+  return schijven;
+}
+
+// The places a dialog offers: the folder it starts in for its storage area
+// ('' for none), the folder of the choice before it ('' for none), the
+// user's usual folders and the mounted disks.
+QList<QUrl> Plaatsen(const QString& begin, const QString& laatste) {
+  QList<QUrl> plaatsen;
+  VoegPlaatsToe(plaatsen, begin);
+  VoegPlaatsToe(plaatsen, laatste);
+  for (const auto soort :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation, QStandardPaths::DownloadLocation})
+    VoegPlaatsToe(plaatsen, QStandardPaths::writableLocation(soort));
+  const QStringList schijven = GekoppeldeSchijven();
+  for (const QString& schijf : schijven) VoegPlaatsToe(plaatsen, schijf);
+  return plaatsen;
+}
+
 // Qt's dialog, which says the program's refusal of a name it will not
 // replace, or of a file to open that a folder on the way keeps the user
-// from, and stays for another.
+// from, and stays for another. Its side list offers the program's places
+// as long as it is open.
 class KiesDialoog : public QFileDialog {
  public:
   KiesDialoog(QWidget* ouder, const TBestandsDialoogVraag& v) : QFileDialog(ouder), vraag_(v) {}
+
+  // Qt saves the side list when its dialog goes, for every Qt program of
+  // the user: the places added here are taken out first.
+  ~KiesDialoog() override {
+    if (eigen_.isEmpty()) return;
+    const QList<QUrl> lijst = sidebarUrls();
+    QList<QUrl> over;
+    for (const QUrl& plaats : lijst)
+      if (!eigen_.contains(plaats)) over.append(plaats);
+    setSidebarUrls(over);
+  }
+
+  // Puts the places below what the side list already has.
+  void ToonPlaatsen(const QList<QUrl>& plaatsen) {
+    QList<QUrl> lijst = sidebarUrls();
+    for (const QUrl& plaats : plaatsen) {
+      if (lijst.contains(plaats)) continue;
+      lijst.append(plaats);
+      eigen_.append(plaats);
+    }
+    setSidebarUrls(lijst);
+  }
 
   void accept() override {
     if (!vraag_.Opslaan && wtAlg32::WeigerOnbereikbareKeuze(*this)) return;
@@ -72,6 +141,7 @@
 
  private:
   const TBestandsDialoogVraag& vraag_;
+  QList<QUrl> eigen_;  // the places ToonPlaatsen added
 };
 
 class QtBestandsDialoog : public IBestandsDialoog {
@@ -90,6 +160,9 @@
     // Never the process's working folder: the storage area of the kind,
     // else (no area, or one refused) the user's home.
     const QString begin = BeginMap(v.Map);
+    // Before the folder is set: the dialog then starts there whatever the
+    // side list did, and can mark its place.
+    d.ToonPlaatsen(Plaatsen(begin, laatsteMap_));
     d.setDirectory(begin.isEmpty() ? QDir::homePath() : begin);
     if (!v.Naam.empty()) d.selectFile(QString::fromUtf8(v.Naam.c_str()));
     if (v.HelpContext != 0)
@@ -99,9 +172,14 @@
         QObject::connect(help, &QPushButton::clicked, [context] { HelpViewer().ToonContext(context); });
       }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
-    gekozen = d.selectedFiles().first().toUtf8().toStdString();
+    const QString keuze = d.selectedFiles().first();
+    laatsteMap_ = QFileInfo(keuze).absolutePath();
+    gekozen = keuze.toUtf8().toStdString();
     return true;
   }
+
+ private:
+  QString laatsteMap_;  // the folder of the last choice; '' before the first
 };
 
 IBestandsDialoog* gDialoog = nullptr;
